The network monitor treats a path that macOS can bring up on demand, such as an on-demand VPN, as no network. Such a path should count as available, so that its appearance is reported as the network coming. Moving between it and a ready path should not be reported as a change.

The update handler reduces the path's status to one boolean by comparing it with kPathStatusSatisfied, which is 1. Every other value of nw_path_status_t therefore means "not available". That is right for an unsatisfied path, whose value is 2, but wrong for a satisfiable one, whose value is 3. Satisfiable means that there is no usable route yet, but that a connection attempt may establish one. If the program waits for the network before it connects, it waits for something that only its own attempt would trigger.

I want both values to count as available, and I put that decision in a small predicate beside the status constants. The handler then still works with one boolean, and the comparison with watch->available keeps filtering repeated states. Passing a third state to the callback would be more precise, but NetworkMonitor's constructor takes a std::function<void(bool available)>, and one bool is enough to say whether connecting is worth trying. Invalid (0) and unsatisfied (2) stay unavailable, and so does any value the predicate does not know.

Take a status that goes from 2 to 3. At present both give false, so the handler returns early and the change is lost. With the predicate, the second update gives true, differs from the stored false and gets past the early return. Going from 1 to 3 currently turns true into false, which looks like a loss of the network; afterwards both are true and the handler returns early. The same holds for 3 to 1, which no longer looks like the network coming. This is intended, because that step is often just the result of our own connection attempt.

The cost is that a satisfiable path promises nothing: the attempt may still fail, so whoever retries probably still needs a timer as well. A test should pin down that 1 and 3 are available while 0 and 2 are not, and that moving between 1 and 3 reports nothing. The state found at the start is still not a change, as the class promises, even when that state is satisfiable.

@@ -13,6 +13,14 @@
 constexpr const char* kNetworkFramework = "/System/Library/Frameworks/Network.framework/Network";
 // nw_path_status_t: the path can be used to send and receive.
 constexpr int kPathStatusSatisfied = 1;
+// nw_path_status_t: no route yet, but a connection attempt may bring one up (a VPN on demand).
+constexpr int kPathStatusSatisfiable = 3;
+
+// Whether a connection is worth trying over a path of this status. A satisfiable path
+// counts: waiting for it to become satisfied would be waiting for our own attempt.
+constexpr bool worth_connecting(int status) {
+  return status == kPathStatusSatisfied || status == kPathStatusSatisfiable;
+}
 
 // The C functions of the path monitor, looked up at run time like the frameworks' exported
 // constants. Monitors and paths are objects of the Objective-C runtime.
@@ -66,9 +74,9 @@
   if (!monitor_) return;
   Retained handler = make_block_with_object([f, watch = watch_](id path) {
     AutoreleasePool pool;
-    const bool available = f->status(path) == kPathStatusSatisfied;
-    // The monitor reports every change of route (an interface, a cost); only the
-    // network's coming and going counts.
+    const bool available = worth_connecting(f->status(path));
+    // The monitor reports every change of route (an interface, a cost, a route on demand
+    // that is now up or down again); only the network's coming and going counts.
     if (watch->available == available) return;
     const bool first = !watch->available.has_value();
     watch->available = available;
